While a call is collapsed, its card shows no picture from anyone else. If another participant presents, the card still fills its video area with the local user, so following the presentation means expanding the call again.

Show the presenter's screen in the card's video area once a picture of it has arrived, with the presenter's name and microphone state, and keep the local user, including the mute frame, visible as a small inset. Show participants' camera pictures in the open roster unless they are audio-only. Without such pictures, or while the local user presents, the card should look as it does today.

The card's video area has one subject today. `paint_self_view` takes `card.video` and paints the local user into it: the self view when there is a picture and audio-only is off, otherwise the avatar of the first tile with "Camera off" under it. Nothing in that choice considers who is presenting. In the roster, each cell goes straight to `paint_avatar`, so a participant with a running camera looks the same as one without.

The data for something better is already in the scene. `CallScene` has `presenter`, an index into `tiles`, and `CallPictures` has the `camera` and `screen` maps beside `self_view`. The maps hold the newest picture of each remote sender. The application passes the same kind of scene whether the card is drawn in the window or on its own desktop surface, so a change in the painting serves both.

I want the presenter's screen to take the whole video area, because that is what someone who collapses the call during a presentation still wants to watch. The local user must not disappear, though, because the frame around the self view is how the card shows that the microphone is open. So the self view becomes an inset at the lower right, and its frame goes with it. The large picture gets only the hairline outline, since a success-coloured frame around someone else's screen would suggest that the presenter is the one talking.

To reuse the self view painting, I let `paint_self_view` take a rectangle, a corner radius and a flag for the caption instead of the whole card layout. The alternative is a second, smaller painter for the inset, but that would repeat the choice between picture and avatar as well as the mute frame, and the two copies could drift apart. With parameters, the full-size call passes `card.video`, a radius of 10 scaled points and the caption switched on, which is what the function computes for itself now.

The caption needs its own flag because "Camera off" at size 12 does not fit an inset well. The avatar currently sits 8 scaled points above the centre to leave room for that text. Without the caption there is no reason for the offset, so the avatar goes to the exact centre of the inset.

The inset is three tenths of the view in each direction, with a margin of 6 scaled points. I prefer a plain proportion to a clamped size, because the inset then keeps the shape of the view and cannot outgrow it when the card is small. It also needs no new field in the layout, which matters because the layout is shared with other code and the painter can derive this rectangle from `card.video` alone.

Take a view of 240 by 160 at the origin with scale 1, a remote presenter whose picture has arrived, and no self view picture. Today the card paints an avatar of radius 24 at (120, 72) with "Camera off" below it, and the presentation does not appear. Afterwards the screen fills the 240 by 160 area and the inset lies at (162, 106), 72 by 48 in size. The avatar radius there comes from a fifth of 72, which is 14.4, raised to the lower clamp of 22 and halved to 11. The avatar is centred at (198, 130), so it spans 119 to 141 vertically and stays inside the inset.

Now take the same view with nobody presenting. `presented_screen` returns null, and `paint_self_view` receives the same rectangle and a radius of 10 with the caption on. The avatar lands at (120, 72) with radius 24 again, and the text keeps its position 12 points below the circle. This is also the path for a presenter whose first picture has not arrived, so the card shows the self view instead of an empty panel during that time.

The local user can be the presenter as well. Showing them their own screen in a small card is pointless, and when the card lies on the shared desktop it would be a picture within a picture. I therefore compare the presenter's `user` with `local_user` and return null on a match. The map should have no entry for the local user anyway, but the explicit comparison states the intent and does not depend on what fills the map.

A screen in a card needs a label, because with several people in a call it is not obvious whose screen it is. `paint_name_chip` already paints the microphone state and the name at the lower left of a rectangle, so I use it. I pass it the part of the view left of the inset and clip to that same part, so a long name is cut at the inset's edge instead of running underneath it.

For the picture itself I use `paint_image_cover`, as the self view does. It crops the overflow equally on both sides, so a wide screen in a 3 by 2 view loses a strip at the left and the right. Fitting the whole screen with bars would lose nothing but would make everything smaller in a view only 240 wide, and small text is hardly readable there in either case. I accept the crop, since the expanded stage remains the place to read details.

In the roster the camera picture replaces only the circle of initials. For a cell centred at (40, 300) at scale 1, the picture fills a 30 by 30 box from (25, 285) with a corner radius of 15, which is the same circle that `paint_avatar` gets now. The talking ring at radius 18 and the badge offset therefore need no adjustment. A tile marked `audio_only` keeps its initials even if the map still holds an old picture, because a stale face beside an audio-only badge would be misleading. The local user's cell probably keeps its initials too, as the camera map is for remote senders.

The status pill has to stay on top of whichever picture is shown, so the function that chooses between the two pictures also paints the pill last. Its position at the upper left does not collide with the name chip or the inset, which both lie at the bottom. None of the new painting registers a hit region, so it leaves the card's sequence of regions as it is. Both picture maps may be null, and I check each before looking anything up, so a scene without media takes the old path.

A test should give the scene a second tile as presenter and a single-colour screen picture for that user, then check that a pixel near the middle of the video has that colour and that one inside the inset does not. Three further cases belong beside it: no picture yet, the local user as presenter, and an audio-only tile with a leftover camera picture, each compared with a card drawn without any pictures. What still has to be checked in the application is that a newly arrived remote picture triggers a redraw while the call is collapsed. It probably does, since the expanded stage has the same need.

@@ -1,5 +1,6 @@
-// The collapsed call: a small card with the self view, a roster and four
-// controls, drawn in the window while attached and into its own desktop
+// The collapsed call: a small card with the self view (or the presenter's
+// screen with the self view inset), a roster and four controls, drawn in
+// the window while attached and into its own desktop
 // surface while detached.
 #include <cairo.h>
 
@@ -19,14 +20,41 @@
 
 namespace {
 
-// Paints the card's video area: the self view when there is a picture and audio-only is off,
-// otherwise the first tile's avatar (the local user, by the scene's tile order) with "Camera off";
-// then a frame for the mute state and the status pill on top.
-void paint_self_view(Canvas& canvas, Frame& frame, const CallScene& scene, const CardLayout& card) {
+// The presenter's newest screen picture; null while nobody presents, while the local user is the
+// presenter, and until the first picture arrives.
+const kivo_ui::Image* presented_screen(const CallScene& scene) {
+    if (!scene.presenter || !scene.pictures.screen) return nullptr;
+    const CallTile& presenter = scene.tiles[*scene.presenter];
+    // The local user already has their own screen in front of them.
+    if (presenter.user == scene.local_user) return nullptr;
+    return find_picture(scene.pictures.screen, presenter.user);
+}
+
+// The participant's newest camera picture; null when there is none. An audio-only participant has
+// none either, even if an old picture is still held.
+const kivo_ui::Image* camera_picture(const CallScene& scene, const CallTile& tile) {
+    if (tile.audio_only || !scene.pictures.camera) return nullptr;
+    return find_picture(scene.pictures.camera, tile.user);
+}
+
+// Paints a participant as a circle: the camera picture when there is one, otherwise the avatar.
+void paint_participant(Canvas& canvas, Frame& frame, const CallScene& scene, const CallTile& tile,
+                       Point centre, double radius) {
+    if (const kivo_ui::Image* picture = camera_picture(scene, tile)) {
+        Rect box{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+        kivo_ui::image_store::paint_image_cover(canvas, *picture, box, radius);
+    } else {
+        paint_avatar(canvas, frame, tile, centre, radius);
+    }
+}
+
+// Paints the local user into `v`: the self view when there is a picture and audio-only is off,
+// otherwise the first tile's avatar (the local user, by the scene's tile order), with "Camera off"
+// under it when `caption` is set; then a frame for the mute state.
+void paint_self_view(Canvas& canvas, Frame& frame, const CallScene& scene, const Rect& v, double radius,
+                     bool caption) {
     const kivo_ui::Colors& c = frame.theme->colors;
     double s = frame.theme->interface_scale;
-    const Rect& v = card.video;
-    double radius = 10 * s;
     // The background is filled first, so the avatar branch, and even an empty tile list, still
     // show a rounded panel.
     canvas.fill_rounded(v, radius, c.lift(0.55));
@@ -36,16 +64,52 @@
         // The diameter is a fifth of the width clamped to 22..52 scaled points, then halved: a
         // 240-wide view at scale 1 gives 48, so r is 24.
         double r = std::clamp(v.width * 0.2, 22 * s, 52 * s) / 2;
-        Point centre{v.center().x, v.center().y - 8 * s};
+        // The avatar moves up only to make room for the caption.
+        Point centre{v.center().x, v.center().y - (caption ? 8 * s : 0.0)};
         paint_avatar(canvas, frame, scene.tiles.front(), centre, r);
-        frame.text->draw_text_centered(canvas, "Camera off", {centre.x, centre.y + r + 12 * s}, 12, 0,
-                                       c.text_muted);
+        if (caption)
+            frame.text->draw_text_centered(canvas, "Camera off", {centre.x, centre.y + r + 12 * s}, 12, 0,
+                                           c.text_muted);
     }
     // The local talking indicator: a highlighted frame while unmuted.
     if (scene.muted)
         canvas.stroke_rounded(v, radius, 1 * s, c.hairline_on(c.sidebar));
     else
         canvas.stroke_rounded(v.inset(1.25 * s), radius, 2.5 * s, c.success);
+}
+
+// Paints the presenter's screen over `v`, with the presenter's name chip at the lower left and the
+// local user inset at the lower right. The scene must have a presenter.
+void paint_presented_screen(Canvas& canvas, Frame& frame, const CallScene& scene,
+                            const kivo_ui::Image& screen, const Rect& v, double radius) {
+    const kivo_ui::Colors& c = frame.theme->colors;
+    double s = frame.theme->interface_scale;
+    kivo_ui::image_store::paint_image_cover(canvas, screen, v, radius);
+    // Always the plain outline: the talking frame belongs to the local user's inset.
+    canvas.stroke_rounded(v, radius, 1 * s, c.hairline_on(c.sidebar));
+    // Three tenths of the view each way: a 240 by 160 view gives an inset of 72 by 48.
+    double width = v.width * 0.3;
+    double height = v.height * 0.3;
+    Rect self{v.right() - 6 * s - width, v.bottom() - 6 * s - height, width, height};
+    // The chip gets the part left of the inset; the clip cuts a name that would overrun it.
+    const CallTile& presenter = scene.tiles[*scene.presenter];
+    Rect chip_area = Rect::from_ltrb(v.left(), v.top(), self.left(), v.bottom());
+    canvas.push_clip(chip_area);
+    paint_name_chip(canvas, frame, chip_area, presenter.muted, presenter.name);
+    canvas.pop_clip();
+    paint_self_view(canvas, frame, scene, self, 6 * s, false);
+}
+
+// Paints the card's video area: the presenter's screen when there is a picture of it, otherwise the
+// local user; then the status pill on top.
+void paint_video(Canvas& canvas, Frame& frame, const CallScene& scene, const CardLayout& card) {
+    double s = frame.theme->interface_scale;
+    const Rect& v = card.video;
+    double radius = 10 * s;
+    if (const kivo_ui::Image* screen = presented_screen(scene))
+        paint_presented_screen(canvas, frame, scene, *screen, v, radius);
+    else
+        paint_self_view(canvas, frame, scene, v, radius, true);
     // The pill is the text width plus 12 scaled points but no wider than the view less its
     // margins; the clip cuts text that would overrun it.
     if (scene.status_line) {
@@ -60,8 +124,8 @@
     }
 }
 
-// Paints the roster line, which is also the participants control, then the avatar grid over the
-// cells the layout chose.
+// Paints the roster line, which is also the participants control, then the grid of camera pictures
+// and avatars over the cells the layout chose.
 void paint_roster(Canvas& canvas, Frame& frame, const CallScene& scene, const CardLayout& card) {
     const kivo_ui::Colors& c = frame.theme->colors;
     double s = frame.theme->interface_scale;
@@ -89,7 +153,7 @@
         Point centre = card.roster_cells[i];
         // A talking participant gets a success-coloured ring 3 points outside the 15-point avatar.
         if (tile.talking) canvas.stroke_circle(centre, 18 * s, 2 * s, c.success);
-        paint_avatar(canvas, frame, tile, centre, 15 * s);
+        paint_participant(canvas, frame, scene, tile, centre, 15 * s);
         Point badge{centre.x + 10.8 * s, centre.y + 10.8 * s};
         // Muted takes precedence over audio-only, so each avatar carries at most one badge, at its
         // lower right.
@@ -146,7 +210,7 @@
     canvas.pop_clip();
     frame.text->draw_text(canvas, "👥 " + card.count_text, {box.right() - 48 * s, box.top() + 12 * s}, 11.5,
                           c.text_muted);
-    paint_self_view(canvas, frame, scene, card);
+    paint_video(canvas, frame, scene, card);
     paint_roster(canvas, frame, scene, card);
     // The buttons add their regions after the roster line, which gives the order the card test
     // expects.
